Stages that are being heard drop out towards their dry input when nothing about the sound calls for it. Choosing a slope for an EQ cut that is off, or a type for a band that is off, sends the whole EQ through a fade. A switch or type change that is taken back while the stage is still fading out also goes all the way down, and a flanger or phaser then stays dry for its priming time. Inaudible EQ choices should leave the EQ sounding, and a change taken back should bring the stage straight back. Changes that are heard must still fade as they do now.

The decision to fade is made in `commitKind`, once per stage and per commit. For a heard stage with no fade-out running or finished, it compares `stagefade::discreteKey (next)` with `stagefade::discreteKey (applied)`. If the two words differ and `applied.on` is true, it calls `fade.fadeOut()` and leaves `applied` alone. From then on the stage is steered by the state of its fade, not by what the user currently asks for.

The first weakness is in what that comparison counts as a change. The key of an EQ packs the slope of both cuts and the type of every band, whether or not the cut or band is on. Setting up a band before switching it on is an ordinary way to work, yet the key changes and the whole EQ fades towards its input. Any boost or cut from the other bands disappears for the length of the fade and then returns, although the new type probably has no effect on the signal yet.

The second weakness is the `isFadingOut` branch, which is a bare `continue`. Suppose a user switches a stage off and on again while it is fading out. The second commit finds `next` equal to `applied` in every discrete setting, but the branch never looks. The fade runs to the bottom, the stage waits, and only then does it come back, so a request that has been cancelled is still carried out in full.

The waiting branch makes this worse for some kinds. It always passes `primeSamples (next)` to `fadeIn`, and for a flanger that is 0.004 times the delay in milliseconds plus 0.005 seconds. Priming exists so that a delay line fills with what is playing now. After a change that was taken back, the stage has been running throughout under the same discrete settings, so its line is already current and the wait achieves nothing.

All three branches need the same answer: does `next` still differ from `applied` in a way that has to be faded? I therefore work it out once, as `steps`, before the branches and before `applied` can be overwritten. A helper, `changesInStep`, supplies it. Its general form is the key comparison that is there today, so every kind other than the EQ keeps its present notion of a discrete change.

For the EQ I add an overload that takes `next` by value. Where a cut or a band is off in both `next` and `applied`, it copies the applied slope or type into its own copy and then compares the keys as usual. Copying the applied value is better than writing a fixed neutral one, because it needs no assumption about which slope or type is neutral. The real `next` is untouched, so the chosen type still reaches the stage through `applied = next` and `update`; it simply arrives without a fade.

Requiring the cut or band to be off on both sides matters. If a band is switched on and given a new type in the same block, `next` has it on, the type is not masked, and the `on` bit differs as well, so the EQ fades. The same holds for a band switched off together with a type change. When a band is on both before and after, a new type still differs in the key. Only choices that are idle at both ends stop causing a fade.

For the change taken back, `StageFade` already has what I need: `fadeIn` called during a fade-out only reverses the direction and keeps the current gain. So the fading-out branch continues while `steps` is true and otherwise calls `fade.fadeIn()`, then falls through to take `next`. Settling the fade at that point would be wrong, because it puts the gain at 1 at once and would produce the very click the fade exists to avoid. If the fade has already reached its end, the waiting branch passes 0 instead of the priming length when `steps` is false.

Take an EQ that is on, with band 3 off, and let that band's type go from 0 to 1. Under the present lines the keys differ, `applied.on` is true, and the EQ begins to fade out. Under the new lines band 3's type is masked, the keys match, `steps` is false, and the settings are applied with the gain left at 1.

Take next a flanger with a 3 ms delay at a processing rate of 48000 Hz, switched off and then on again when its gain has fallen to 0.6. Today the gain goes on to 0, the stage primes for 816 samples with only its input heard, and then the gain climbs from 0. With the new lines it climbs from 0.6 straight away. If the second switch comes just after the fade-out has finished, the climb starts from 0 but without the 816 samples.

There is a related case that I leave as it is: a type change while a stage's mix is at zero. That is also inaudible in principle, but the mix of several stages glides, so a mix that has just been set to zero may still be letting the processed signal through. Skipping the fade there could trade an unneeded dip for a small click. Continuous settings that move during a fade-out are still held back, and they are taken when the fade turns round or the stage waits.

A test should commit twice with every stage heard and check the output between commits. An EQ with one audible band must give the same output whether or not the type of a band that is off changes. A band that is on must still fade when its type changes. A stage switched off and back on within the fade should turn round without reaching its dry input, and a flanger restored while waiting should start to return at once. A real switch from off to on must keep its priming time.

@@ -1,7 +1,9 @@
 /*
  * Settings travel in two steps: readSettings fills each slot's `read` array from its parameters,
  * and commitSettings (through commitKind) compares them with `applied` to update each stage at
- * once or steer the StageFade at its catalogue position. run processes one position, sending it
+ * once or steer the StageFade at its catalogue position. Only a change that changesInStep reports
+ * is faded, and a stage whose change is taken back during its fade-out returns from where the fade
+ * has got to. run processes one position, sending it
  * through `fadeInput` while its fade is active so that its output can be mixed against the kept
  * input. The fades and each slot's `started` flag are reset together by settleFades after prepare,
  * reset and a rate change.
@@ -10,6 +12,8 @@
 
 #include "Engine/ChainFade.h"
 
+#include <iterator>
+
 namespace skarn
 {
 void StagePool::bind (const dsp::ParameterLookup& lookup)
@@ -102,6 +106,38 @@
         }
     });
 }
+
+namespace
+{
+/** Whether a stage that is heard would change its sound in a step on going from `applied` to
+    `next`, and so has to fade through its input. */
+template <typename Settings>
+bool changesInStep (const Settings& next, const Settings& applied) noexcept
+{
+    return stagefade::discreteKey (next) != stagefade::discreteKey (applied);
+}
+
+/** An EQ's cut slopes and band types are discrete settings too, but each acts only while its cut
+    or band is on. Where that is off both before and after, the slope or type counts as unchanged,
+    so that choosing it ahead of time leaves the rest of the EQ sounding. */
+bool changesInStep (dsp::EqSettings next, const dsp::EqSettings& applied) noexcept
+{
+    if (! next.hpOn && ! applied.hpOn)
+        next.hpSlope = applied.hpSlope;
+    if (! next.lpOn && ! applied.lpOn)
+        next.lpSlope = applied.lpSlope;
+
+    for (size_t b = 0; b < std::size (next.bands); ++b)
+    {
+        auto& band = next.bands[b];
+        const auto& appliedBand = applied.bands[b];
+        if (! band.on && ! appliedBand.on)
+            band.type = appliedBand.type;
+    }
+
+    return stagefade::discreteKey (next) != stagefade::discreteKey (applied);
+}
+} // namespace
 
 template <typename SlotType>
 void StagePool::commitKind (SlotType& slot, std::uint32_t heard, bool atSilence) noexcept
@@ -118,6 +154,9 @@
         auto& applied = slot.applied[i];
         // Bit `position` of `heard` says whether this catalogue position is currently audible.
         const auto isHeard = (heard >> (unsigned) position) & 1u;
+        // Whether the settings asked for now still differ from the ones the stage runs with in a
+        // way that has to be faded. During a fade-out, false means the change was taken back.
+        const auto steps = changesInStep (next, applied);
 
         if (changesAtOnce || ! isHeard)
         {
@@ -125,22 +164,27 @@
         }
         else if (fade.isFadingOut())
         {
-            continue; // under the settings it has until only its input is left
+            // The stage keeps the settings it has until only its input is left. If the change is
+            // taken back before that, the fade turns round at the gain it has reached.
+            if (steps)
+                continue;
+            fade.fadeIn();
         }
         else if (fade.isWaiting())
         {
             // The fade-out has ended, so the new settings are taken now: the stage fades back in
-            // if it is on, and otherwise settles into bypass.
+            // if it is on, and otherwise settles into bypass. A stage whose change was taken back
+            // has kept running under the same discrete settings and needs no priming.
             if (next.on)
-                fade.fadeIn (primeSamples (next));
+                fade.fadeIn (steps ? primeSamples (next) : 0);
             else
                 fade.settle();
         }
-        else if (stagefade::discreteKey (next) != stagefade::discreteKey (applied))
+        else if (steps)
         {
             // A stage that is on first fades out under its old settings; `applied` stays
-            // unchanged, so the next commits skip it while fading and take the new settings once
-            // it waits.
+            // unchanged, so the next commits can tell whether the change still stands. They skip
+            // the stage while it does, and take the new settings once the fade waits.
             if (applied.on)
             {
                 fade.fadeOut();
